When a query's text holds several statements and GeneratePlan is on, Plan ends up describing just the last one, although RowsAffected and ExecutionTime cover the whole run. Plan should start empty with each run and gather the plans of its successful statements, in order, separated by a blank line.

RowsAffected and ExecutionTime are set to zero once, before the loop, and each statement adds to them. The plan is handled differently: FPlan.Clear() runs before every Execute, and FPlan.SetText(plan) then stores the text of that one statement. Take a script whose two statements produce the plans "A" and "B". Today Plan reads "B" afterwards, and if the second statement produces no plan text, Plan is empty even though the first one had something to show. Tuning a script this way means running its statements one at a time.

I want the plan to follow the same rule as the two sums: emptied where they are zeroed, then extended after each successful Execute. With the same script Plan becomes "A", a blank line, "B". If the second plan is empty, Plan stays "A", because an empty plan is skipped and leaves no stray gap. A text with a single statement still passes exactly its own plan to SetText, so its result does not change. I collect the text in a local string instead of reading FPlan back, since that way the result does not depend on how the list joins its lines. A plan may or may not end with a line break, so the separator first closes the last line if needed and then adds the blank one.

Moving the clear has side effects. When a statement fails in Execute, its plan is not added, but those of earlier statements now survive, whereas today the clear before Execute has already discarded them. A retried statement contributes once, when it succeeds. A BeforeExecute handler that reads Plan now finds the plans gathered so far in this run, and no longer the previous run's plan at the first statement. A run that fails while preparing its first statement also leaves Plan empty.

A test should run two SELECT statements with GeneratePlan on and check that both plans are there in order, then run the text again and check that nothing has doubled. A second case should let the last statement fail with a handler that answers aaContinue, and expect the first plan to remain. I would also pin that a single statement gives the same plan as before.

@@ -422,6 +422,22 @@
   TKSDBCursor* result = nullptr;
   FRowsAffected = 0;
   FExecutionTime = 0;
+  // The plan covers the whole run, as the two sums above do: emptied here, then extended by each
+  // statement that succeeds.
+  FPlan.Clear();
+  std::string plans;
+  auto addPlan = [&](const std::string& Added) {
+    // A statement without a plan leaves no gap between its neighbours.
+    if (Added.empty()) return;
+    if (!plans.empty()) {
+      // The first break ends the last line where the plan before did not; the second one makes the
+      // blank line between the two.
+      if (plans.back() != '\n') plans += "\n";
+      plans += "\n";
+    }
+    plans += Added;
+    FPlan.SetText(plans);
+  };
   TAbortAction action = aaContinue;
   bool startedTransaction = false;
   bool several = false;
@@ -488,7 +504,6 @@
           startedTransaction = false;
         }
         if (BeforeExecute) BeforeExecute(this);
-        FPlan.Clear();
         // Has to live until Execute returns, since Execute gets a pointer into its definition
         // list.
         TKSDBPackedParams packed;
@@ -500,7 +515,7 @@
                                       sendProgress, sendDataLost, sendLog);
         FRowsAffected += FStmtHandle->RowsAffected();
         FExecutionTime += FStmtHandle->ExecutionTime();
-        FPlan.SetText(plan);
+        addPlan(plan);
       } catch (const Exception& e) {
         // A failed statement gives no result, even when the handler chooses to continue.
         result = nullptr;
